When an editor has several windows stacked and one that is not the newest closes, `DialogOwner::close` immediately gives the modal state back to whatever was waiting below it. That puts the older window above a newer one that is still open, so two of the owner's windows are modal at once and the newest is no longer on top. Closing a window from the middle of the stack should leave the newer window modal, and the older one should get the modal state back once no newer window is open over it. Closing the newest window should work as it does today.

`close` assumes that the window going away is the newest one. After deleting it, the code looks in `suspended` for an entry whose `above` is that window, removes the entry, and calls `enterModalState` on its `below` if that window still exists and is showing. It never asks whether another held window was opened later and is still open. The class promises one modal window of the owner's at a time with the newest on top, and closing out of order breaks that promise.

Take a dialog D, a browser B opened over it, and a question C opened over B. `suspended` then holds two entries, B above D and C above B. If B closes first, the present lines find the entry for B and make D modal while C is still open, so D ends up over C. The other entry stays behind with a `below` that has become null, and closing C later finds nothing to resume.

With the new lines, closing B first drops the entry that names B as the window to come back to. The entry for D then gets C as its `above`, so `suspended` holds just C above D. The lookup for B after its deletion finds nothing and `close` returns, leaving C modal. When C closes, the lookup finds D and D takes the modal state back, with the `takesFocus` value that was stored for it.

I could instead check, just before `enterModalState`, whether some component is currently modal, and skip the call if so. That would lose D, because its entry has already been erased and nothing would resume it later. It could also be wrong when the modal component is older than the one closing, since the waiting window does belong above that one. `windows` gets each new window at its end, so the part after `held` is exactly the newer ones, and searching only there answers the right question.

Not every newer window in the list should take over. One that has already been answered may still be held until its callback closes it, and it no longer blocks anything. So a newer window counts only if it is modal at any depth, which is `isCurrentlyModal (false)`, or if it is itself the `below` of an entry in `suspended`. The second condition matters when the next newer window has in turn been set aside for an even newer one. I take the nearest such window, so the older one returns in its proper order. If that window closes early too, the same step passes the entry on again.

The handover has to happen before `going.reset()`, because deleting a window may close others in turn. If deleting B closes C, the nested call already finds D waiting for C and resumes it, and no entry points at the half-destroyed B. Nothing in the handover changes `windows`, so `held` remains valid for the move and the erase that follow. Afterwards I only compare against `window` as an address, as the present lookup does.

When no newer window is up, no `above` changes, and the lookup, the `isShowing` check and the `enterModalState` call run as they do now. Dropping entries whose `below` is the closing window costs nothing in that case, since such an entry could never bring back a deleted window. `Suspended` already has the fields this needs, so the class declaration stays as it is. The helper is a template because the entry type is probably private to the class, and a free function could not name it.

A test should build the D, B, C stack, close B, and check that C is modal and D is not, then close C and check that D is modal. A second test should close C before B and see B, then D, come back in turn. A third should put two alert boxes over a browser and close the older box first; the browser should stay out of the modal state until the second box closes. These tests probably need showing windows, because a window that is not showing is never resumed.

@@ -3,6 +3,7 @@
 #include "framework/editor/overlays/VLMDialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -36,6 +37,17 @@
             c = c->getParentComponent();
     }
     return nullptr;
+}
+
+/** Whether window still has its place among the modal windows: it is modal, foremost or not, or
+    it is set aside in suspended until a newer one closes. A window that was answered and only
+    waits to be deleted has none. */
+template <typename Suspensions>
+bool isUp (const juce::Component& window, const Suspensions& suspended)
+{
+    return window.isCurrentlyModal (false)
+           || std::any_of (suspended.begin(), suspended.end(),
+                           [&window] (const auto& s) { return s.below.getComponent() == &window; });
 }
 } // namespace
 
@@ -76,6 +88,20 @@
     const auto held = std::find_if (windows.begin(), windows.end(), [window] (const auto& w) { return w.get() == window; });
     if (held == windows.end())
         return;
+
+    // Nothing comes back to the window going now.
+    suspended.erase (std::remove_if (suspended.begin(), suspended.end(),
+                                     [window] (const auto& s) { return s.below.getComponent() == window; }),
+                     suspended.end());
+
+    // What waits for it waits for the next newer window instead, while one is up: taking the modal
+    // state back now would put it over that one. The windows are listed oldest first.
+    const auto newer = std::find_if (std::next (held), windows.end(), [this] (const auto& w) { return isUp (*w, suspended); });
+    if (newer != windows.end())
+        for (auto& s : suspended)
+            if (s.above == window)
+                s.above = newer->get();
+
     // Out of the list before it goes: deleting a window may close others in turn.
     auto going = std::move (*held);
     windows.erase (held);
@@ -84,6 +110,7 @@
     const auto resumed = std::find_if (suspended.begin(), suspended.end(), [window] (const auto& s) { return s.above == window; });
     if (resumed == suspended.end())
         return;
+    // No newer window was up to take it over: the one waiting has its turn.
     const auto back = *resumed;
     suspended.erase (resumed);
     if (back.below != nullptr && back.below->isShowing())
